Some failures in the synchronisation step tests say too little, or say it in the wrong place. A script that cannot be opened reads as empty text, so two unreadable scripts would count as byte-identical. When the scripts do differ, the failure doesn't say where. When a cancelled log lacks its closing line, the failure doesn't show how the log ends. A generated comparison that fails, or finds no difference, is kept for later tests. Failures should name the file, position, log ending or model size concerned, and a failed comparison should not be reused. No check may get weaker.

I start with readBytes, because its weakness can hide a failure and not just describe it badly. It constructs an std::ifstream and builds the result from stream buffer iterators without asking whether the file opened. On a stream that did not open, the iterators yield nothing, so the function returns an empty string. A missing file and an empty file therefore look the same to the caller.

The script test shows why this matters. It reads plan.sql after the run in place, removes it, and reads it again after the run under the dialog. If neither read could open the file, inPlace and bytes would both be "", and EXPECT_TRUE(bytes == inPlace) would hold. The checks around it probably catch most such cases, but the comparison itself should not pass on two files that nobody has read.

I make readBytes throw std::runtime_error with the path when the stream is not open. Its callers want the contents as a value, and a gtest assertion that returns from the function is only allowed in a void function. An exception keeps the signature, and by default GoogleTest reports its text as a failure of the running test. For a missing plan.sql, the present code returns "", whereas the new code ends the test with "cannot open", the full path and "to read it". This needs the stdexcept header. An empty file still opens and still returns "", so the script test also asserts that inPlace is not empty. That holds for a correct program, because the compared models differ and the script must contain something.

The comparison of the two scripts has the opposite problem: it fails correctly but explains nothing. The comment above it gives the reason for the plain bool, which is to keep the framework from printing two huge strings. The price is that a failure says only that the expression was false, followed by "the script is byte-identical". The same test already compares its two logs through firstDifference, which returns an empty string for equal texts and short excerpts otherwise, so the scripts should get the same treatment.

That function takes wide strings, and I don't want to decode the scripts leniently before comparing them. Lenient decoding may map different invalid bytes to the same character, and the check would then no longer be about bytes. I add an overload for std::string that first compares the strings directly and returns nothing when they are equal. Only when they differ does it widen both through Latin-1 and pass them to the existing function. Latin-1 gives exactly one character per byte, so the reported offset is a byte offset. Non-ASCII text looks odd in the excerpt, which I accept in a message about bytes.

As an example, take "SET define ON\n" as the new script and "SET define OFF\n" as the one written in place. Today the failure shows a false comparison and the fixed sentence. With the overload, both texts agree on their first 12 characters, so the failure names offset 12 and shows both excerpts. Equal scripts give "" and the expectation passes, so the check is exactly as strict as before.

The two cancel tests check the end of the log with ends_with inside EXPECT_TRUE. If the closing line is missing, the reader learns that it is missing but not what the log ends with instead, which is the first thing one would want to know. Printing the whole log is no answer, since a log over a large comparison may be long. A small helper returns nothing when the ending matches, and otherwise up to the last 160 characters together with the length of the log. The figure 160 matches the excerpt length that firstDifference uses.

For a log of 1000 characters with the wrong ending, the helper starts at 840 and reports the last 160 of 1000 characters. For a log that holds only L"abc\n", it starts at 0 and reports the last 4 of 4. An empty log gives the last 0 of 0 characters, which is still a non-empty result, so the expectation fails as it should. The expected endings themselves stay as they are.

The last point is generatedDelta. It stores the new DeltaFixture in the static map and only then calls compare(), whose result it ignores. If compare() throws, the entry is no longer null, so the next test with that table count skips the building and asks an unfinished fixture for its delta. The second failure then probably hides the first one. The declaration of compare() also says that it returns null when nothing differs, and for a pair meant to differ in every table this is a broken set-up.

I build the fixture in a local pointer, throw std::logic_error with the table count when compare() returns null, and move the pointer into the map only after a successful comparison. A failed build leaves the entry null, so a later test tries again and reports the real cause. The retry costs another build, but only when something is already broken. None of these messages needs a test of its own, since the existing tests pass through the new code on their successful paths. What they must keep pinning down is that identical scripts and correct log endings still pass.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvo::test {
 namespace {
@@ -61,9 +62,37 @@
            "\n---\n" + QString::fromStdWString(expected.substr(from, 160)).toStdString();
 }
 
+/// Files compared byte by byte: the first difference with its byte offset, or nothing.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    // Equal files are the usual case and need no widened copies.
+    if (actual == expected)
+        return {};
+    // Latin-1 gives one character for each byte, so the offset counts bytes, and bytes that are not
+    // valid UTF-8 still show.
+    const auto widened = [](const std::string& bytes) {
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdWString();
+    };
+    return firstDifference(widened(actual), widened(expected));
+}
+
+/// Nothing when the text ends with `ending`; otherwise how it does end, for the failure message.
+std::string unexpectedEnd(const std::wstring& text, const std::wstring& ending)
+{
+    if (text.ends_with(ending))
+        return {};
+    const std::size_t from = text.size() < 160 ? 0 : text.size() - 160;
+    return "the last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) +
+           " characters:\n" + QString::fromStdWString(text.substr(from)).toStdString();
+}
+
+/// The bytes of a file that must be there. One that does not open ends the test with its path, since
+/// an empty result would look like an empty file.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " to read it");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -77,8 +106,12 @@
     std::unique_ptr<testsupport::DeltaFixture>& fixture = fixtures[tables];
     if (fixture == nullptr) {
         testsupport::GeneratedModelPair pair = testsupport::buildGeneratedModelPair(tables);
-        fixture = std::make_unique<testsupport::DeltaFixture>(std::move(pair.working), std::move(pair.reference));
-        fixture->compare();
+        auto built = std::make_unique<testsupport::DeltaFixture>(std::move(pair.working), std::move(pair.reference));
+        if (built->compare() == nullptr)
+            throw std::logic_error("the generated models of " + std::to_string(tables) + " tables do not differ");
+        // Kept only once compared, so that a failure here is not followed by a misleading one in the
+        // next test that asks for the same pair.
+        fixture = std::move(built);
     }
     return fixture->delta();
 }
@@ -156,6 +189,7 @@
     ASSERT_EQ(writeScript(inPlaceLog), SyncOutcome::Written);
     context.progressForm = std::move(form);
     const std::string inPlace = readBytes(folder / "plan.sql");
+    ASSERT_FALSE(inPlace.empty()) << "the run in place wrote an empty script";
     // Removed so that the bytes read later can come only from the second run.
     fs::remove(folder / "plan.sql");
 
@@ -167,8 +201,8 @@
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_EQ(firstDifference(log.str(), inPlaceLog.str()), "");
     const std::string bytes = readBytes(folder / "plan.sql");
-    // A plain bool keeps the framework from printing two huge strings on failure.
-    EXPECT_TRUE(bytes == inPlace) << "the script is byte-identical";
+    // Only the place of the difference is printed on failure, not two huge strings.
+    EXPECT_EQ(firstDifference(bytes, inPlace), "") << "the script is byte-identical";
     testsupport::SqlPlusCheckOptions check;
     check.wholeScript = true;
     const auto result = testsupport::checkSqlPlusScript(transcode::fromUtf8Lenient(bytes), check);
@@ -187,7 +221,7 @@
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_EQ(log.str().find(L"created successfully"), std::wstring::npos);
     const std::wstring cancelled = L"\n[ Creating DDL synchronization script cancelled ]\n\n";
-    EXPECT_TRUE(log.str().ends_with(cancelled)) << "the log ends with the line that says it was cancelled";
+    EXPECT_EQ(unexpectedEnd(log.str(), cancelled), "") << "the log ends with the line that says it was cancelled";
 }
 
 struct ArchiveCase {
@@ -238,7 +272,8 @@
     EXPECT_GE(ticksShown, 1);
     EXPECT_EQ(entries(), std::vector<std::string>{"arch"});
     EXPECT_EQ(messages->shown().size(), shownBefore);
-    EXPECT_TRUE(cancelledLog.str().ends_with(L" cancelled ]\n\n")) << "the log ends with the line that says so";
+    EXPECT_EQ(unexpectedEnd(cancelledLog.str(), L" cancelled ]\n\n"), "")
+        << "the log ends with the line that says so";
 }
 
 // Each list is in the order entries() sorts to: "arch" comes before "arch/nightly.par", and
